The dialog tests try too few answers. The report dialog always gets the same one-line ASCII comment, the question without a comment field is only answered with its second button, and the open panel only ever hands over game2.im1. They also keep just the latest answer, so a dialog that answers twice or too early can go unnoticed. Please cover an untouched comment and one with several lines and typographic quotes, both buttons and closing for a question without the field, and each listed save file. The dialogs should be seen to answer once, when they end.

These tests pin down what openShellDialog and openFileChoice hand to their done callback. ShellDialogs.h states the contract: the call returns at once, the answer arrives when the dialog ends, and it consists of the chosen button's index plus the comment field's text, or of the chosen file or none. The present checks touch each part of that contract, but with very few values.

In the report test the loop runs three cases: Create Report, Cancel, and closing without a button. All three type the same text, "the door stuck", and compare the answer with that same literal. A dialog that passed on only the first line of a comment, or damaged characters outside ASCII, would satisfy this. So would a dialog that handed over the placeholder when the field was left untouched. For a bug report these are the comments that matter, because people either write several lines or write nothing.

The second weakness is how answers are recorded. The callback assigns to a std::optional, so a later call overwrites an earlier one. The wait then asks for a value and for a deleted dialog, which says nothing about how often done ran. It also says nothing about when done first ran, because the value is never looked at before the dialog is ended.

Suppose done ran twice for Create Report, first with (1, "the door stuck") and then with (0, "the door stuck"), both before the box is deleted. Under the present lines answer ends up holding 0 and the right text, so the case passes. If every call is kept in a vector, its size is 2 where 1 is required, and the case fails. A real caller would have acted on both calls, so this difference matters.

I therefore replace the optional with a vector of answers in the loops I work on. A separate counter next to the optional would also detect a second call, but then two variables describe one thing, and the overwritten value is lost. With the vector, an empty check just before the dialog is ended covers an early answer, and a size check afterwards covers a repeated one. No extra waiting is needed, because the loop already runs until the dialog is gone, and a dialog that has deleted itself has probably nothing left that could call done.

The case table gets a third member for the comment. A null pointer there means that the field is left untouched, which matches how a null press already means closing without a button. Leaving the field alone is a better test than setting it to an empty text, because it also shows that the placeholder "What happened?" does not reach the answer. The expected comment in that case is an empty string.

The longer comment is "the door stuck", a line break, and a second line with typographic quotes around one word. For this input the present lines have no check at all. Under the new lines the answer has to equal the same bytes, line break included. The header describes the argument as the comment field's text, and QPlainTextEdit returns line breaks as newline characters, so this follows from the documented behaviour and Qt's own. I avoid trailing blanks or blank lines, since whether those should survive is a question that the header does not discuss explicitly.

I do not multiply every comment by every way of closing. The three comments are tried with Create Report, where the text is actually used, and Cancel and closing keep the case they have today. That makes five dialogs instead of three, which keeps the table short and still separates a fault in the text from a fault in the button index.

The question without a comment field needs its own test. The existing check ends with the expectation that chosen is 1, so neither the first button nor closing is covered there, and the comment argument is ignored. I leave that check as it stands and add a test with a neutral question and two buttons. It expects 0 for the first button, 1 for the second, anything but 0 for closing, and an empty comment each time. It also checks that no QPlainTextEdit exists and that the first button is the default, which ShellWindow.h promises for every ShellDialog.

For closing without a button I keep the loose expectation. The header says -1, and it would be tempting to demand exactly that, but the present test deliberately accepts any index other than the first. Tightening it is a separate decision that would need a look at how the box finds its clicked button. The point that a caller depends on, that closing never counts as the default answer, stays pinned.

Since two tests now end a QMessageBox and judge its answer in the same way, I move the table's struct and these two steps out of the test body. The step that ends the box asserts that the button exists before clicking it, so a misspelt text fails with a message instead of dereferencing a null pointer. The step that judges the answer first asserts that there is exactly one, so indexing the vector is safe.

In the open panel test the loop has a Boolean, and its accepting pass always types game2.im1. The panel lists three names, GAME1.IM1, Game3.Im1 and game2.im1, and the mixed spellings are the reason for the four patterns. If openFileChoice turned the name into lower case, the present test would still get game2.im1 and pass. With GAME1.IM1 typed, the same fault would hand over game1.im1, and the comparison with the path built from the typed name would fail. So I loop over the three names and a final null pointer, which stands for cancelling.

I keep the way of choosing as it is, typing into fileNameEdit and clicking Open, since that is what a person does and it already works for one of the listed files. I do not add a name that is missing from the folder, because QFileDialog then probably shows a warning of its own that blocks the test. The failure text of the wait now gives the number of answers instead of a yes or no, which is more useful when it times out.

All of the existing checks on modality, parent, size, labels, directory and listed files stay in place, and they now run for more passes. The cost is a few more dialogs opened and closed under Xvfb. Nothing outside the tests changes, and the only thing that still has to be checked is a run of the suite, because the new expectations rest on the headers and on Qt's behaviour rather than on a reading of the dialog code itself.

@@ -54,6 +54,38 @@
     return nullptr;
 }
 
+// One way of answering a dialog.
+struct Case {
+    const char* press;    // a button's text, or none for closing the dialog otherwise
+    int expected;         // the answer's button; closing is any but the first
+    const char* comment;  // the text typed into the comment field, or none for leaving it alone
+};
+
+// Every call of a dialog's `done`, in order: the button and the comment.
+using Answers = std::vector<std::pair<int, std::string>>;
+
+// Ends the dialog the way the case says.
+void answerAs(QMessageBox* box, const Case& c) {
+    if (!c.press) {
+        box->reject();
+        return;
+    }
+    QPushButton* pressed = button(box, c.press);
+    ASSERT_NE(pressed, nullptr);
+    pressed->click();
+}
+
+// The dialog answered once, with the case's button and comment.
+void expectAnswer(const Answers& answers, const Case& c) {
+    ASSERT_EQ(answers.size(), 1u);
+    if (c.press) {
+        EXPECT_EQ(answers[0].first, c.expected);
+    } else {
+        EXPECT_NE(answers[0].first, 0);
+    }
+    EXPECT_EQ(answers[0].second, c.comment ? std::string(c.comment) : std::string());
+}
+
 const ShellDialog reportDialog{"Report a Bug", "Say what went wrong (optional):", {"Create Report", "Cancel"},
                                "What happened?"};
 
@@ -64,15 +96,14 @@
     window.show();
     ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
 
-    struct Case {
-        const char* press;  // a button's text, or none for closing the dialog otherwise
-        int expected;       // the answer's button; closing is any but the first
-    };
-    for (const Case& c : {Case{"Create Report", 0}, Case{"Cancel", 1}, Case{nullptr, -1}}) {
+    for (const Case& c : {Case{"Create Report", 0, "the door stuck"}, Case{"Create Report", 0, nullptr},
+                          Case{"Create Report", 0, "the door stuck\nthen the “lift” did"},
+                          Case{"Cancel", 1, "the door stuck"}, Case{nullptr, -1, "the door stuck"}}) {
         SCOPED_TRACE(c.press ? c.press : "Escape");
-        std::optional<std::pair<int, std::string>> answer;
+        SCOPED_TRACE(c.comment ? c.comment : "no comment");
+        Answers answers;
         QPointer<QMessageBox> box = openShellDialog(&window, reportDialog, [&](int b, const std::string& comment) {
-            answer = {b, comment};
+            answers.emplace_back(b, comment);
         });
         ASSERT_TRUE(waitFor([&] { return box && box->isVisible(); }));
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
@@ -89,19 +120,11 @@
         EXPECT_EQ(box->defaultButton(), create);
         // The field lies above the buttons.
         EXPECT_LT(comment->mapTo(box, QPoint(0, comment->height())).y(), create->mapTo(box, QPoint(0, 0)).y() + 1);
-        comment->setPlainText("the door stuck");
-        if (c.press) {
-            button(box, c.press)->click();
-        } else {
-            box->reject();
-        }
-        ASSERT_TRUE(waitFor([&] { return answer.has_value() && box.isNull(); }));
-        if (c.press) {
-            EXPECT_EQ(answer->first, c.expected);
-        } else {
-            EXPECT_NE(answer->first, 0);
-        }
-        EXPECT_EQ(answer->second, "the door stuck");
+        if (c.comment) comment->setPlainText(c.comment);
+        EXPECT_TRUE(answers.empty());
+        answerAs(box, c);
+        ASSERT_TRUE(waitFor([&] { return !answers.empty() && box.isNull(); }));
+        expectAnswer(answers, c);
     }
 
     // A question without a comment field.
@@ -116,6 +139,29 @@
     EXPECT_EQ(*chosen, 1);
 }
 
+TEST(ShellDialogsTest, AQuestionWithoutACommentFieldAnswersWithTheButtonAlone) {
+    application();
+    QMainWindow window;
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
+    const ShellDialog question{"Replace the save file?", "The old one is lost.", {"Replace", "Keep"}, std::nullopt};
+
+    for (const Case& c : {Case{"Replace", 0, nullptr}, Case{"Keep", 1, nullptr}, Case{nullptr, -1, nullptr}}) {
+        SCOPED_TRACE(c.press ? c.press : "Escape");
+        Answers answers;
+        QPointer<QMessageBox> box = openShellDialog(&window, question, [&](int b, const std::string& comment) {
+            answers.emplace_back(b, comment);
+        });
+        ASSERT_TRUE(waitFor([&] { return box && box->isVisible(); }));
+        EXPECT_EQ(box->findChild<QPlainTextEdit*>(), nullptr);
+        EXPECT_EQ(box->defaultButton(), button(box, "Replace"));
+        EXPECT_TRUE(answers.empty());
+        answerAs(box, c);
+        ASSERT_TRUE(waitFor([&] { return !answers.empty() && box.isNull(); }));
+        expectAnswer(answers, c);
+    }
+}
+
 TEST(ShellDialogsTest, TheOpenPanelShowsSaveFilesInAnyCaseAndHandsOverTheChoice) {
     application();
     test::TempDir dir;
@@ -127,11 +173,13 @@
     choice.directory = dir.path();
     choice.patterns = {"*.IM1", "*.im1", "*.Im1", "*.iM1"};
 
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
-        std::optional<std::optional<fs::path>> answer;
+    // Each save file in its own spelling, then none: the panel is cancelled.
+    const char* const picks[] = {"GAME1.IM1", "game2.im1", "Game3.Im1", nullptr};
+    for (const char* pick : picks) {
+        SCOPED_TRACE(pick ? pick : "cancelled");
+        std::vector<std::optional<fs::path>> answers;
         QPointer<QFileDialog> panel = openFileChoice(&window, choice, [&](const std::optional<fs::path>& file) {
-            answer = file;
+            answers.push_back(file);
         });
         ASSERT_TRUE(waitFor([&] { return panel && panel->isVisible(); }));
         EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
@@ -151,11 +199,12 @@
         };
         const std::set<std::string> saves{"GAME1.IM1", "Game3.Im1", "game2.im1"};
         EXPECT_TRUE(waitFor([&] { return shown() == saves; })) << ::testing::PrintToString(shown());
-        if (accept) {
+        EXPECT_TRUE(answers.empty());
+        if (pick) {
             // As a person does it: the name typed into the panel's field, then Open.
             auto* field = panel->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(field, nullptr);
-            field->setText("game2.im1");
+            field->setText(pick);
             QPushButton* open = button(panel, "Open");
             ASSERT_NE(open, nullptr);
             ASSERT_TRUE(waitFor([&] { return open->isEnabled(); }));
@@ -163,9 +212,10 @@
         } else {
             panel->reject();
         }
-        ASSERT_TRUE(waitFor([&] { return answer.has_value() && panel.isNull(); }))
-            << "answered: " << answer.has_value() << ", panel still there: " << !panel.isNull();
-        EXPECT_EQ(*answer, accept ? std::optional<fs::path>(dir.path() / "game2.im1") : std::nullopt);
+        ASSERT_TRUE(waitFor([&] { return !answers.empty() && panel.isNull(); }))
+            << "answers: " << answers.size() << ", panel still there: " << !panel.isNull();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], pick ? std::optional<fs::path>(dir.path() / pick) : std::nullopt);
     }
 }
 
